When a plug-in fails to register or to stream, the kit often does not say which one. Setting a completion step for an id that has no data block, or no stream callbacks, returns -1 without raising an error. A write callback that fails makes the extension write fail with no error naming its plug-in. Where an error is raised for missing data, a failed completion step or a wrong written size, the message text omits the id, and the size message omits both sizes. We want these failures raised with the plug-in id in the text, and the announced and written byte counts for a size mismatch. Return values, error codes already in use and successful calls must stay as they are.

The failures here are detected correctly, but they are reported unevenly. RegisterPluginStream raises E_RW_BADPARAM when GetOffset gives a negative offset, while SetStreamAlwaysCallBack folds two different causes into one condition, offset < 0 || !e, and returns -1 with no error at all. In WriteExtension, a null result from e.write returns FALSE directly. If the plug-in's writer raised nothing itself, the caller knows only that some extension failed to write.

The messages that do exist have a related gap. RwErrorRaise stores the plug-in id in the error record, but the line it writes to the debugger output holds only the error's name and the text it is given. A fixed text such as "plug-in completion step failed" therefore gives someone reading that output no id. The same is true of the message about stream callbacks without data and of the one about a different size than announced. The id has to be in the text itself, so I format it there with std::snprintf into a 128-byte buffer, which is ample for these short texts with one id and at most two numbers.

In SetStreamAlwaysCallBack I split the combined condition into two checks, because the remedies differ. Without a data block, the plug-in must register its block with the kind first. With a block but no entry, it must call RegisterPluginStream first, if need be with null callbacks. The data check comes first, so an id that lacks both is reported as missing its data, which is the step that has to happen first anyway. Both cases use E_RW_BADPARAM, matching RegisterPluginStream, and both still return -1. The comment above the function has to mention the error, since it currently promises only the return value.

For the failing writer I raise E_RW_WRITE with the plug-in's id, the code the size check just below already uses. One alternative is to leave the report to each write callback, but that relies on every plug-in author remembering it, and the registry is the place that always knows the id. The cost is that the record then holds the registry's error instead of one the writer may have set just before. I accept that, because the writer's own message has already gone to the debugger output by then, and I say so in a comment.

Take id 0x11E with a size callback that announces 20 bytes and a writer that emits 16. Today the text is "plug-in wrote a different size than it announced", and the reader has to work out which plug-in and by how much. With the new lines the same sentence continues with ": chunk 0x11E has 16 bytes, not 20". I keep the existing wording as the start of each extended message, so anything that looks for the old phrase still finds it. To print the count I hold the difference of the two RwStreamTell values in a variable and compare that, so the condition itself is the same.

As a second example, suppose 0x112 has a data block but no stream callbacks, and SetStreamAlwaysCallBack is called for it. At present the result is -1 and this function raises nothing. Afterwards the result is still -1, and the record holds plug-in 0x112 with E_RW_BADPARAM and the text "completion step for a plug-in without stream callbacks: 0x112". A caller that ignores the -1 will now find that error in the record, which is the intended difference.

I leave a failed RwStreamWriteChunkHeader as it is. That is a failure of the stream and not of the plug-in, so blaming the plug-in's id would mislead. The stream functions probably set their own write error in that case, though that still has to be checked.

Tests should pin down the record for both refusals of SetStreamAlwaysCallBack, each with -1 returned, and for an id lacking both that the data is what gets reported. They should also cover a write callback that returns null without raising anything, expecting FALSE, E_RW_WRITE and the plug-in's id. If the debugger output can be captured, the size mismatch deserves a check on its id and both byte counts, and the completion step one on its id.

@@ -49,7 +49,9 @@
   // registered again later, so the users of the entry look it up afresh.
   RwInt32 offset = blocks_.GetOffset(pluginID);
   if (offset < 0) {
-    RwErrorRaise(static_cast<int32_t>(pluginID), E_RW_BADPARAM, "stream callbacks for a plug-in without data");
+    char what[128];
+    std::snprintf(what, sizeof what, "stream callbacks for a plug-in without data: 0x%X", pluginID);
+    RwErrorRaise(static_cast<int32_t>(pluginID), E_RW_BADPARAM, what);
     return -1;
   }
   Entry* e = Find(pluginID);
@@ -65,12 +67,23 @@
   return offset;
 }
 
-// Works only after RegisterPluginStream has made an entry for the id, and returns -1 otherwise. A
-// plug-in that needs just a completion step can register null stream callbacks first.
+// Works only after RegisterPluginStream has made an entry for the id; otherwise it raises an error
+// that says which registration is missing and returns -1. A plug-in that needs just a completion
+// step can register null stream callbacks first.
 RwInt32 RwPluginStreamRegistry::SetStreamAlwaysCallBack(RwUInt32 pluginID, RwPluginDataChunkAlwaysCallBack always) {
+  char what[128];
   RwInt32 offset = blocks_.GetOffset(pluginID);
+  if (offset < 0) {
+    std::snprintf(what, sizeof what, "completion step for a plug-in without data: 0x%X", pluginID);
+    RwErrorRaise(static_cast<int32_t>(pluginID), E_RW_BADPARAM, what);
+    return -1;
+  }
   Entry* e = Find(pluginID);
-  if (offset < 0 || !e) return -1;
+  if (!e) {
+    std::snprintf(what, sizeof what, "completion step for a plug-in without stream callbacks: 0x%X", pluginID);
+    RwErrorRaise(static_cast<int32_t>(pluginID), E_RW_BADPARAM, what);
+    return -1;
+  }
   e->always = always;
   return offset;
 }
@@ -132,7 +145,8 @@
   // first failure stops the rest.
   for (const Entry& e : entries_) {
     if (e.always && blocks_.GetOffset(e.id) >= 0 && !e.always(object, blocks_.GetOffset(e.id), kUnknownBlockSize)) {
-      RwErrorRaise(static_cast<int32_t>(e.id), E_RW_BADDATA, "plug-in completion step failed");
+      std::snprintf(what, sizeof what, "plug-in completion step failed: 0x%X", e.id);
+      RwErrorRaise(static_cast<int32_t>(e.id), E_RW_BADDATA, what);
       return FALSE;
     }
   }
@@ -171,10 +185,21 @@
     if (!RwStreamWriteChunkHeader(stream, e.id, static_cast<uint32_t>(n))) return FALSE;
     // Taken after the chunk header, so the difference counts only the body the plug-in wrote.
     uint32_t before = RwStreamTell(stream);
-    if (!e.write(stream, n, object, blocks_.GetOffset(e.id), kUnknownBlockSize)) return FALSE;
-    if (RwStreamTell(stream) - before != static_cast<uint32_t>(n)) {
+    char what[128];
+    if (!e.write(stream, n, object, blocks_.GetOffset(e.id), kUnknownBlockSize)) {
+      // Replaces an error the writer may have set, whose message is already in the debugger output,
+      // so that the record always names the plug-in.
+      std::snprintf(what, sizeof what, "plug-in chunk 0x%X could not be written", e.id);
+      RwErrorRaise(static_cast<int32_t>(e.id), E_RW_WRITE, what);
+      return FALSE;
+    }
+    uint32_t written = RwStreamTell(stream) - before;
+    if (written != static_cast<uint32_t>(n)) {
       // A writer that does not keep to its size would corrupt every chunk after it.
-      RwErrorRaise(static_cast<int32_t>(e.id), E_RW_WRITE, "plug-in wrote a different size than it announced");
+      std::snprintf(what, sizeof what,
+                    "plug-in wrote a different size than it announced: chunk 0x%X has %u bytes, not %d", e.id, written,
+                    n);
+      RwErrorRaise(static_cast<int32_t>(e.id), E_RW_WRITE, what);
       return FALSE;
     }
   }
